Form rules need conditions they cannot express today. One holding condition satisfies a rule, so a pair of gt and lt cannot describe a band. An array answer is compared only as a whole, and "anything but these" has no calc. Please support four more calc names:

- "includes": one choice is among values.
- "excludes": answered, and no choice is among values.
- "inrange" and "inrangeusd": the number, or its dollar amount, lies between the two numbers in values, lower bound included, upper bound not.

Unanswered questions, non-numeric amounts and unusable bounds must satisfy no range. Existing calc names must keep their results.

The present `_evaluateCondition` knows five comparisons: `equals` (also the meaning of an absent `calc`), `gt`, `lt`, `gtusd` and `ltusd`. Any other `calc` falls through the chain of `if` statements to the final `return false`. A questionnaire that needs something else therefore gets a condition that silently never holds.

The most obvious gap is the band. The file's opening comment says that a rule is a list of conditions of which one holding is enough. Suppose a question should appear for amounts from 1000 up to 5000, and the rule lists `gt` 1000 and `lt` 5000. An answer of 9000 satisfies the `gt` condition, and an answer of 200 satisfies the `lt` condition, so the rule holds for every number. Both bounds have to live inside one condition, because nothing at the rule level combines conditions with "and".

The second gap concerns answers that are arrays, which is probably how multiple-choice questions store their selection. Under `equals` the whole answer goes to `_valuesMatch`, which compares text forms. The text form of the array holding "fire" and "flood" is compact JSON, `["fire","flood"]`, and that is not the same text as `flood`. A condition whose `values` holds "flood" therefore fails although flood was chosen. The third gap is negation: a rule can only list every acceptable option, and that list goes stale as soon as an option is added.

I considered teaching `equals` to look inside arrays. That would be shorter, but it would change what existing definitions mean, and a definition may today compare a whole array with a whole array on purpose. Separate names leave `equals` alone and let the author of the questionnaire say which comparison is meant. The same reasoning speaks against changing the "one is enough" rule to express a band, since every existing rule with several conditions depends on it.

The condition record already carries what the new comparisons need: `values` is an optional list of JSON values and `value` is a single one. `includes` and `excludes` read `values` as `equals` does. `inrange` and `inrangeusd` read it as exactly two numbers, the lower bound first. No new key is needed in the definition, and neither the header nor the record has to change.

For the range I keep the split that `gt` and `lt` already make: the lower bound belongs to the range and the upper bound does not. Two bands that share a bound then cover each number once. With `values` of 1000 and 5000, an answer of 1000 is inside and an answer of 5000 is outside, so it belongs to a following band that starts at 5000. If the bounds are given in reverse order, no number can satisfy both comparisons and the condition does not hold.

Text that is no number needs care. `_parseNumber` turns null and unreadable text into 0, and its own comment says that callers cannot tell them from a real zero. For a range from 0 to 1000, an answer of "n/a" would then count as inside. I want the ranges to be strict, so the reading moves into a helper, `readNumber`, which returns an empty optional in those cases. `_parseNumber` becomes that helper with a fallback of 0, which keeps its result for every input and leaves the four older numeric comparisons as they are.

While working on those comparisons I have to correct a comment. It claims that an unparseable threshold never holds because comparisons with NaN are false. In fact `_parseNumber` gives 0 for such a threshold, so `gt` with a threshold of "abc" holds for an answer of 5. I only make the comment say what happens. Making the older names strict would change existing forms, and that is not what is wanted here.

Unanswered questions matter most for `excludes`. The null check at the top of `_evaluateCondition` stays in front of everything, so a question without an answer satisfies no condition, including a negative one. An empty text and an empty array are not null, however, and neither contains an unwanted choice. A field that was filled in and then cleared could therefore reveal a follow-up question. For that reason `excludes` also rejects blank answers. The positive comparisons need no such check.

The choices are compared by `_valuesMatch`, one at a time, so they follow the same leniency as whole answers. A boolean answer of true still matches "yes", which means that `excludes` with "yes" does not hold for it. An answer that is not an array counts as its own single choice. As a result, `excludes` on an ordinary single-choice question means "anything but these", and no separate name is required for that case.

With ten possible outcomes, one of them being an unknown name, I prefer to separate the recognition of the name from the evaluation. `calcOf` maps the text to a `Calc` value and `_evaluateCondition` switches over it. An absent `calc` still maps to `Equals`, an unrecognised name still ends at `return false`, and a compiler that checks enum switches can point out a forgotten case. The alternative of adding four more tests to the existing chain would work too, but the two range names share their body and the list names share their matching, which is easier to see in a switch.

Two examples show the difference. Take a condition with `calc` "inrange", `values` 1000 and 5000, and the answer "2,500". Today the name is unknown and the result is false; afterwards the comma is dropped, 2500 lies between the bounds and the result is true. Now take "includes" with `values` holding "flood" and the array answer of "fire" and "flood". Today the result is again false, and afterwards the second choice matches, so the result is true. For `inrangeusd`, a rate of 1.25 turns 100 into 125, which lies in a range from 120 to 150.

The form validator asks this evaluator which questions count on submit, and both the form widget and the voice field list build their lines through `buildSectionQuestions`. They should therefore agree on the new conditions without any change of their own. A definition that uses none of the four names gives the same results as before. One that already contains such a name, whose condition never holds today, starts to take effect.

Tests should pin both edges of a range, reversed bounds, a `values` list with one or three entries, a bound that is no number, and the answer "n/a" against a range that contains 0. For the list comparisons they should cover an array answer, a plain text answer, a boolean answer, a missing `values`, and `excludes` with no answer, an empty text and an empty array. An empty `values` list deserves its own case: it excludes nothing, so `excludes` then holds for any answer that is not blank. Finally, an unknown name must still give false, and `lt` 100 must still hold for "n/a", because that is the older behaviour I am deliberately keeping.

@@ -1,8 +1,9 @@
 /*
  * Decides from the current answers which questions appear and which must be answered, then turns a
  * section into its display lines. A rule is a list of conditions of which one holding is enough; a
- * condition looks up the answer to the question it names and compares it by text or as a number,
- * the latter optionally converted to US dollars. Visibility comes first, since a hidden question
+ * condition looks up the answer to the question it names and compares it by text, as a whole or
+ * choice by choice, or as a number, against one threshold or a range of two bounds, the number
+ * optionally converted to US dollars first. Visibility comes first, since a hidden question
  * is not mandatory whatever its rule says. The dollar rate is fixed at construction and the
  * methods only read it afterwards, so one evaluator can be reused for changing answers.
  */
@@ -39,7 +40,7 @@
         else if (!(c == '-' && i == 0))
             return std::nullopt;
         // Text that does not fit the buffer is not cut short; it goes to the general reading in
-        // _parseNumber.
+        // readNumber.
         if (length == sizeof buffer) return std::nullopt;
         buffer[length++] = c;
     }
@@ -52,6 +53,71 @@
     return d;
 }
 
+// The number a value stands for. Null and text that is no number give none, so a caller can tell
+// them from a real zero.
+std::optional<double> readNumber(const Json& value)
+{
+    if (value.is_null()) return std::nullopt;
+    if (value.is_number()) return value.get<double>();
+    if (value.is_string()) {
+        // Amounts are mostly plain digits with thousands commas; read those without a QString.
+        if (auto d = plainDecimal(value.get_ref<const std::string&>())) return d;
+    }
+    // Takes what plainDecimal declined, such as "1e3", which reads as 1000.
+    QString text = json::textForm(value);
+    text.remove(QLatin1Char(','));
+    bool ok = false;
+    const double d = text.toDouble(&ok); // allows white space around the number
+    if (!ok) return std::nullopt;
+    return d;
+}
+
+// The comparisons a condition can ask for.
+enum class Calc { Equals, Includes, Excludes, Gt, Lt, GtUsd, LtUsd, InRange, InRangeUsd, Unknown };
+
+Calc calcOf(const VisibilityCondition& condition)
+{
+    if (!condition.calc) return Calc::Equals;
+    const QStringView name(*condition.calc);
+    if (name == u"equals") return Calc::Equals;
+    if (name == u"includes") return Calc::Includes;
+    if (name == u"excludes") return Calc::Excludes;
+    if (name == u"gt") return Calc::Gt;
+    if (name == u"lt") return Calc::Lt;
+    if (name == u"gtusd") return Calc::GtUsd;
+    if (name == u"ltusd") return Calc::LtUsd;
+    if (name == u"inrange") return Calc::InRange;
+    if (name == u"inrangeusd") return Calc::InRangeUsd;
+    return Calc::Unknown;
+}
+
+// The lower bound belongs to the range and the upper one does not, as with gt and lt, so ranges
+// that share a bound do not overlap.
+struct NumberRange {
+    double from = 0;
+    double to = 0;
+
+    bool contains(double amount) const { return amount >= from && amount < to; }
+};
+
+// The range a condition gives as its two values, lower bound first; none when there are not
+// exactly two or one of them is no number.
+std::optional<NumberRange> rangeOf(const VisibilityCondition& condition)
+{
+    if (!condition.values || condition.values->size() != 2) return std::nullopt;
+    const auto from = readNumber(condition.values->front());
+    const auto to = readNumber(condition.values->back());
+    if (!from || !to) return std::nullopt;
+    return NumberRange{*from, *to};
+}
+
+// An empty text or an empty list of choices: stored, but nothing was chosen.
+bool isBlank(const Json& answer)
+{
+    if (answer.is_string()) return answer.get_ref<const std::string&>().empty();
+    return answer.is_array() && answer.empty();
+}
+
 bool isText(const Json& value, std::string_view text)
 {
     return value.is_string() && value.get_ref<const std::string&>() == text;
@@ -117,26 +183,56 @@
 bool VisibilityEvaluator::_evaluateCondition(const VisibilityCondition& condition, const AnswerLookup& answers) const
 {
     const Json& answer = answers(condition.question);
-    // An unanswered question satisfies no condition. Without this, lt 100 would hold for it, as
-    // _parseNumber reads null as 0.
+    // An unanswered question satisfies no condition, not even excludes. Without this, lt 100 would
+    // hold for it, as _parseNumber reads null as 0.
     if (answer.is_null()) return false;
 
-    const QStringView calc = condition.calc ? QStringView(*condition.calc) : QStringView();
-    if (!condition.calc || calc == u"equals") {
-        if (!condition.values) return false;
+    // Both need condition.values to be present.
+    const auto isExpected = [&](const Json& given) {
         return std::any_of(condition.values->begin(), condition.values->end(),
-                           [&](const Json& expected) { return _valuesMatch(answer, expected); });
-    }
-    // Comparisons with NaN are false, so an unparseable threshold never holds.
-    if (calc == u"gt") return _parseNumber(answer) >= _parseNumber(condition.value);
+                           [&](const Json& expected) { return _valuesMatch(given, expected); });
+    };
+    // An answer that is no list counts as its own single choice.
+    const auto anyChoiceExpected = [&] {
+        if (!answer.is_array()) return isExpected(answer);
+        return std::any_of(answer.begin(), answer.end(), isExpected);
+    };
+
+    const Calc calc = calcOf(condition);
+    switch (calc) {
+    case Calc::Equals:
+        return condition.values && isExpected(answer);
+    case Calc::Includes:
+        return condition.values && anyChoiceExpected();
+    case Calc::Excludes:
+        // A cleared field holds no unwanted choice either, but it is no answer.
+        return condition.values && !isBlank(answer) && !anyChoiceExpected();
     // The threshold itself belongs to gt and not to lt: with a value of 100, an answer of 100
-    // satisfies gt and fails lt. The dollar variants split the same way.
-    if (calc == u"lt") return _parseNumber(answer) < _parseNumber(condition.value);
-    if (calc == u"gtusd") return _convertToUSD(_parseNumber(answer)) >= _parseNumber(condition.value);
-    if (calc == u"ltusd") return _convertToUSD(_parseNumber(answer)) < _parseNumber(condition.value);
+    // satisfies gt and fails lt. The dollar variants split the same way. An answer or threshold
+    // that is no number counts as 0 in these four.
+    case Calc::Gt:
+        return _parseNumber(answer) >= _parseNumber(condition.value);
+    case Calc::Lt:
+        return _parseNumber(answer) < _parseNumber(condition.value);
+    case Calc::GtUsd:
+        return _convertToUSD(_parseNumber(answer)) >= _parseNumber(condition.value);
+    case Calc::LtUsd:
+        return _convertToUSD(_parseNumber(answer)) < _parseNumber(condition.value);
+    case Calc::InRange:
+    case Calc::InRangeUsd: {
+        // Stricter than the thresholds: what is no number lies in no range, not even around 0.
+        const auto amount = readNumber(answer);
+        const auto range = rangeOf(condition);
+        if (!amount || !range) return false;
+        return range->contains(calc == Calc::InRangeUsd ? _convertToUSD(*amount) : *amount);
+    }
+    case Calc::Unknown:
+        break;
+    }
     return false;
 }
 
+// The answer given here is a whole answer or one choice out of a list.
 // Compares text forms first, then gives boolean answers a second chance: true matches "yes",
 // "true" and true, false matches "no", "false" and false. The leniency goes one way only; an
 // answer that is not a boolean has to match by text form.
@@ -153,27 +249,17 @@
     return false;
 }
 
-// Null and text that is no number both read as 0, so callers cannot tell them from a real zero.
+// Null and text that is no number both read as 0, so callers cannot tell them from a real zero;
+// those that must use readNumber.
 double VisibilityEvaluator::_parseNumber(const Json& value)
 {
-    if (value.is_null()) return 0;
-    if (value.is_number()) return value.get<double>();
-    if (value.is_string()) {
-        // Amounts are mostly plain digits with thousands commas; read those without a QString.
-        if (auto d = plainDecimal(value.get_ref<const std::string&>())) return *d;
-    }
-    // Takes what plainDecimal declined, such as "1e3", which reads as 1000.
-    QString text = json::textForm(value);
-    text.remove(QLatin1Char(','));
-    bool ok = false;
-    const double d = text.toDouble(&ok); // allows white space around the number
-    return ok ? d : 0;
+    return readNumber(value).value_or(0.0);
 }
 
 double VisibilityEvaluator::_convertToUSD(double amount) const
 {
     // The rate is dollars per unit of the quote's currency: at 1.25 an amount of 100 becomes 125,
-    // which meets a gtusd threshold of 120.
+    // which meets a gtusd threshold of 120 and lies in an inrangeusd range from 120 to 150.
     return amount * _usdRate;
 }
 
